The poller integration tests break the configuration of a running program and then write back exactly the device list it started with. A program that reads its device list once and keeps it forever could therefore pass. Please cover a device list that really changes during a run: a new miner starts getting CSV rows, a dropped miner is no longer polled while the others carry on, and a miner put back on the list is logged again. The broken-configuration case should also show that rows are still written during the break, and that a new list is accepted after it.

The broken-configuration test starts the program with the device list in good, which holds one miner labelled Rig. It breaks the file, counts further requests, and then writes good back. The list after the mend is therefore identical to the list before the break. The test shows that the program notices the file again, but not that the program takes anything new from it.

That leaves room for a real fault. Suppose the poller parses the file to decide which message to print, but keeps using the device list from startup. With good on disk at both ends, miner.requests() still rises by 3 during the break, the line ending in "is usable again" still appears, and stderr still holds 2 newlines. All of those checks pass, although a user who adds a miner would get nothing until a restart.

There is a second, smaller gap in the same test. During the break it looks only at miner.requests(), which counts HTTP requests arriving at the fake miner. A program that kept polling but stopped writing rows while its configuration was unusable would satisfy before + 3 just as well. Since logging is what polling is for, the rows themselves should be checked during the break.

I want one way to count the data rows of a labelled miner, because both the existing test and the new one need it. csv_lines takes a folder and a file name prefix and returns raw lines, header included. A small helper, logged_rows, takes the data folder and a label, adds the underscore that follows the label in the file name, and skips lines that start with "timestamp,". Skipping headers by content, instead of subtracting 1, keeps the count right when there is no file yet, and also when a run crosses midnight and a second daily file brings a second header. The label has to be usable in a file name as it stands, so the helper's comment says so, and I use plain words as labels.

In the broken-configuration test I could write a different list at the mend itself. I prefer not to, because recovery with unchanged content is a case of its own, and replacing it would lose that check. The changed list goes in after the stderr checks instead. This order also matters for the newline count: err is copied before the extra write, so whatever the later write causes cannot disturb the expected 2.

For the main case I add a separate test with three healthy fake miners, called kept, removed and added. The first list names Kept and Removed, and the second names Kept and Added. One swap covers both directions of change, while Kept acts as the clock that shows cycles are still running. Folding all of this into the broken-configuration test would mix two subjects and make a failure harder to read.

The delicate part is proving that removed is no longer polled. Taking its request count right after the file is written would be wrong, because the cycle in progress may still use the old list. I therefore wait until Added has 2 rows, which can only happen once the new list is in force, and only then remember removed.requests(). This relies on cycles following one another without overlap, which is probably how the poller works, as one slow miner holds up the cycle. After 3 more requests to kept, the count for removed must be unchanged.

With example values, suppose removed has seen 7 requests when Added reaches 2 rows, and kept has seen 9. The test waits until kept has at least 12 and then expects removed to be at exactly 7. A poller that ignored the new list would never get that far: logged_rows for Added would stay at 0, and the wait would fail after 10 seconds. A poller that only ever appended devices would pass that wait, but removed would end up at about 10 and the equality would fail.

The last step writes the first list back and waits for Removed to gain 2 rows over the count taken just before. This catches a program that drops a miner's state on removal and cannot build it again for the same address and label. I compare with a remembered count because rows from the first part of the run are already in the file, so an absolute number would prove nothing.

I leave stderr unchecked in the new test on purpose. The file is rewritten under a running program, and write_file probably does not replace it atomically, so a read could in principle catch it half written and produce a break message followed by a mend message. That would be correct behaviour and has nothing to do with the device list. The waits tolerate it, since the list on disk is complete a moment later. The stderr text is still attached to the waits on rows, so a failure explains itself.

I also do not assert how many connections kept uses across the change. Whether a reload may reopen a connection is a separate question, and nothing here settles it. The new test does end as the existing one does, with SIGTERM and an exit status of 0 within 5 seconds, so a program that had its list changed twice must still stop cleanly.

Besides the tests, the opening comment that lists what is covered needs to mention the changing device list. No support header has to change: FakeMiner already offers address() and requests(), and TempDir already builds the paths. The cost is a few more seconds of run time, since each wait spans only two or three cycles, and the 10-second limits match the ones already used here.

@@ -1,5 +1,6 @@
 // The real binary polling fake miners on 127.0.0.1: rows in the daily CSV files, one kept-alive
-// connection per miner, a configuration that breaks and mends while it runs, prompt shutdown.
+// connection per miner, a configuration that breaks and mends while it runs, a device list that
+// changes while it runs, prompt shutdown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -68,6 +69,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   return lines;
+}
+
+// The number of data rows logged for the miner labelled `label`, which must be usable in a file
+// name as it stands. Header lines are left out, so a second daily file adds only its rows.
+std::size_t logged_rows(const TempDir& data, const std::string& label) {
+  std::size_t rows = 0;
+  for (const std::string& line : csv_lines(data.file("logs"), label + "_")) {
+    if (line.rfind("timestamp,", 0) != 0) ++rows;
+  }
+  return rows;
 }
 
 // Every poller run uses loopback only, a fresh data folder, the chosen port and mDNS turned off.
@@ -127,6 +138,7 @@
 
 TEST(PollerIntegrationTest, BrokenConfigurationDoesNotStopPolling) {
   FakeMiner miner(200, kInfo);
+  FakeMiner added(200, kInfo);
   TempDir data;
   const std::string good = config_for({{miner.address(), "Rig"}});
   write_file(data.file("config.json"), good);
@@ -144,6 +156,10 @@
   const int before = miner.requests();
   // Three more requests after the break show that polling carried on with the old configuration.
   ASSERT_TRUE(wait_until([&] { return miner.requests() >= before + 3; }, 10));
+  // The answers must still be logged too: a request alone does not show that a row was written.
+  const std::size_t rows_before = logged_rows(data, "Rig");
+  ASSERT_TRUE(wait_until([&] { return logged_rows(data, "Rig") >= rows_before + 3; }, 10))
+      << app.stderr_text();
 
   write_file(data.file("config.json"), good);
   const std::string mended = data.file("config.json") + " is usable again\n";
@@ -155,6 +171,50 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   // rfind(..., 0) == 0 checks that stderr starts with the poller's report of invalid JSON.
   EXPECT_EQ(err.rfind("[poller] " + data.file("config.json") + ": not valid JSON", 0), 0u) << err;
+
+  // The mended file held the old device list. A different list must be taken up after a break too.
+  EXPECT_EQ(added.requests(), 0);
+  write_file(data.file("config.json"),
+             config_for({{miner.address(), "Rig"}, {added.address(), "Added"}}));
+  ASSERT_TRUE(wait_until([&] { return logged_rows(data, "Added") >= 2; }, 10))
+      << app.stderr_text();
+
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(5), 0);
+}
+
+TEST(PollerIntegrationTest, FollowsADeviceListThatChangesWhileRunning) {
+  FakeMiner kept(200, kInfo);
+  FakeMiner removed(200, kInfo);
+  FakeMiner added(200, kInfo);
+  TempDir data;
+  const std::string first = config_for({{kept.address(), "Kept"}, {removed.address(), "Removed"}});
+  const std::string second = config_for({{kept.address(), "Kept"}, {added.address(), "Added"}});
+  write_file(data.file("config.json"), first);
+  const int port = free_port();
+  ChildProcess app({TALLYRIG_BIN}, env_for(data, port));
+  ASSERT_TRUE(wait_for_port("127.0.0.1", port, 10)) << app.stderr_text();
+  ASSERT_TRUE(wait_until(
+      [&] { return logged_rows(data, "Kept") >= 2 && logged_rows(data, "Removed") >= 2; }, 10))
+      << app.stderr_text();
+  EXPECT_EQ(added.requests(), 0);
+
+  write_file(data.file("config.json"), second);
+  // Rows for the added miner show that the new list is in force. Before that, a cycle that began
+  // with the old list may still poll the removed miner.
+  ASSERT_TRUE(wait_until([&] { return logged_rows(data, "Added") >= 2; }, 10))
+      << app.stderr_text();
+  const int removed_before = removed.requests();
+  const int kept_before = kept.requests();
+  ASSERT_TRUE(wait_until([&] { return kept.requests() >= kept_before + 3; }, 10));
+  EXPECT_EQ(removed.requests(), removed_before);
+
+  // A miner that returns to the list is logged again. Its earlier rows are still in the file, so
+  // only the growth counts.
+  const std::size_t rows_before = logged_rows(data, "Removed");
+  write_file(data.file("config.json"), first);
+  ASSERT_TRUE(wait_until([&] { return logged_rows(data, "Removed") >= rows_before + 2; }, 10))
+      << app.stderr_text();
 
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(5), 0);
